A plain number box is meant to refuse a number whose whole part is past 9,007,199,254,740,992, because a double no longer keeps its digits. Yet typing 9007199254740993 is accepted and silently becomes 9007199254740992, and the negative counterpart does the same. Such a number should be refused as out of range, so that the box never holds a different whole number than the one typed. The limit itself must stay valid.

For `Kind::Number`, the present code converts the plain text with `toDouble` and refuses the result when `std::abs(d) > kNumberWholeMax`. That test runs after the conversion, and the conversion is where the digit is lost. 2^53 + 1 lies halfway between two doubles, 2^53 and 2^53 + 2, and the tie goes to 2^53. The text "9007199254740993" therefore gives a `d` of 9007199254740992, which is not greater than the limit, so the box takes it as a value. "9007199254740994" converts exactly and is refused, so the hole is confined to whole parts one past the limit, on either side of zero.

Tightening the comparison to `>=` would close the hole, but it would also refuse 9007199254740992 itself, which the class documents as the largest number it takes. The double cannot tell the two texts apart, so the decision has to come from the typed digits. The `Kind::WholeNumber` case already reads the part before the point with `toLongLong`, and that is exactly the reading I need. I move it into a small helper, `wholePart`, which returns an empty optional when the digits do not convert, and both cases use it. The whole-number case keeps its int bounds and still reports a failed conversion as out of range.

`kNumberWholeMax` also has to become a `qint64`. If it stayed a double, comparing the whole part with it would convert 9007199254740993 back to a double and round it to the limit again. It is cast to double only where `outOfRange` and the comparison with `d` need it, in the same way as the money bounds. I compare against both the negative and the positive limit instead of taking an absolute value, because the most negative `qint64` has no positive counterpart.

I consult the digits only when `std::abs(d)` has reached the limit. Smaller numbers follow the same path as today, including a text such as ".5", if one arrives in that form, whose empty whole part `toLongLong` would reject. With the new lines, "9007199254740993" has a whole part above the limit and goes to `outOfRange`, and "-9007199254740993" does so on the negative side. "9007199254740992" is still accepted. "9007199254740992.5" is accepted too and still loses its fraction, which fits the documented promise, since that speaks of the whole part being kept exactly. Digits too long for `qint64` produce no whole part and are refused, as they are now.

A test should pin both sides of the boundary: 9007199254740992 and its negative are accepted, while 9007199254740993 and its negative are refused. It should also keep 9007199254740992.5 and an ordinary fraction such as 0.5 acceptable. Because the whole-number case now goes through the helper, 2147483647 accepted and 2147483648 refused are worth checking there, together with a run of digits too long for `qint64`.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ty3 {
 
@@ -32,7 +33,19 @@
 // The largest whole amount ty3::Money holds.
 constexpr qint64 kMoneyWholeMax = std::numeric_limits<qint64>::max() / Money::Scale;
 // The largest whole number a double keeps exactly (2^53): past it the digits typed are lost.
-constexpr double kNumberWholeMax = 9007199254740992.0;
+constexpr qint64 kNumberWholeMax = 9007199254740992;
+
+// The whole part of a plain number ("-12.50" gives -12), read from its digits and never through a
+// double; nullopt when the digits do not fit a qint64.
+std::optional<qint64> wholePart(const QString& plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 whole = (point < 0 ? plain : plain.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
 
 // A bound as messages give it: grouped digits for a whole number.
 QString boundText(double bound)
@@ -214,20 +227,25 @@
                 return {};
             }
         }
-        bool ok = false;
-        // Digits past qint64 fail toLongLong and are reported as out of range too.
-        const qint64 n = (point < 0 ? *plain : plain->left(point)).toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        // Digits past qint64 give no whole part and are reported as out of range too.
+        const auto n = wholePart(*plain);
+        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
             return outOfRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        value = QVariant(int(n));
+        value = QVariant(int(*n));
         break;
     }
     case Kind::Number: {
         bool ok = false;
         const double d = plain->toDouble(&ok);
-        // Past 2^53 the typed digits would be lost, so such numbers are refused.
-        if (!ok || !std::isfinite(d) || std::abs(d) > kNumberWholeMax)
-            return outOfRange(-kNumberWholeMax, kNumberWholeMax);
+        bool held = ok && std::isfinite(d);
+        // Past 2^53 the typed digits would be lost, so such numbers are refused. The double cannot
+        // tell by itself, as 2^53 + 1 rounds to 2^53: from there on the typed whole part decides.
+        if (held && std::abs(d) >= double(kNumberWholeMax)) {
+            const auto n = wholePart(*plain);
+            held = n && *n >= -kNumberWholeMax && *n <= kNumberWholeMax;
+        }
+        if (!held)
+            return outOfRange(double(-kNumberWholeMax), double(kNumberWholeMax));
         value = QVariant(d);
         break;
     }
